The share merge benchmark measures just three fixed package sizes, so trying another size means changing the source and rebuilding. Let the command line choose them with `--package_rows=N[,N...]`, refusing sizes that are not positive whole numbers. Without the flag, the present sizes should still run.

`main` registers one `merge/<rows>` benchmark for each value in the literal list 10, 1000 and 10000. The gap between 1000 and 10000 is wide, and nothing above 10000 can be measured. To see where the ratio of our merge to the plain upsert starts to shift, I have to change that list and rebuild.

The benchmark library's own filter does not help, because it can only pick among benchmarks that are already registered. The sizes therefore have to be known before `RegisterBenchmark` runs. The flag also has to be taken out of the arguments, since `PairedTiming::runBenchmarks` returns 1 on any argument the library does not recognise. For that reason I build `args` before the registration loop, erase our flag from it there, and leave the insertion of `--benchmark_repetitions=1` as it is. An environment variable would avoid the erasing, but the other settings of this run are already flags, so a flag is easier to find.

With `--package_rows=500,20000`, the present lines register the usual three sizes and pass the unknown flag on, so the run ends in a refusal. The new lines register `merge/500` and `merge/20000`, and the library gets no trace of the flag. With `--package_rows=10,x`, `toInt()` gives 0 for `x`, so the `< 1` check prints the argument to stderr and `main` returns 1. The same check covers an empty value, zero, negative numbers and numbers too large for an `int`. If the flag is given twice, the last one wins, because the list is cleared each time.

The comment at the top names the three sizes, so it has to mention the flag. It should also say that above 20,000 package rows, the half already on the device outgrows the 10,000 local rows. Whether the package check accepts very large packages still has to be checked. A manual run should confirm the default names, a custom list, and the exit code for a bad value.

@@ -11,7 +11,9 @@
 // notes, plus the shared note's rows the package updates); the package holds
 // 10, 1,000 or 10,000 rows of the one note spread over the merged tables but
 // Tag and Location (the package keeps only the tags and places its rows use),
-// half of them already on the device. One run unless asked otherwise.
+// half of them already on the device. --package_rows=N[,N...] replaces these
+// package sizes; above 20,000 the half already on the device alone exceeds
+// the main database's 10,000 rows. One run unless asked otherwise.
 
 #include "BenchDatabase.h"
 #include "PairedTiming.h"
@@ -342,13 +344,32 @@
 {
     BenchDatabase::useWorkDirAsHome();
     QCoreApplication app(argc, argv);
-    for (int rows : { 10, 1000, 10000 }) {
+    std::vector<int> packageSizes { 10, 1000, 10000 };
+    std::vector<char *> args(argv, argv + argc);
+    // Our own flag, taken out: the library refuses what it does not know.
+    const QByteArray flag = "--package_rows=";
+    for (int i = 1; i < int(args.size());) {
+        const QByteArray arg = args[size_t(i)];
+        if (!arg.startsWith(flag)) {
+            ++i;
+            continue;
+        }
+        packageSizes.clear();
+        for (const QByteArray &size : arg.mid(flag.size()).split(',')) {
+            packageSizes.push_back(size.toInt()); // 0 when it is no number
+            if (packageSizes.back() < 1) {
+                std::fprintf(stderr, "%s: row counts must be 1 or more\n", arg.constData());
+                return 1;
+            }
+        }
+        args.erase(args.begin() + i);
+    }
+    for (int rows : packageSizes) {
         auto *b = PairedTiming::paired(
             benchmark::RegisterBenchmark(("merge/" + std::to_string(rows)).c_str(),
                 [rows](benchmark::State &state) { runPair(state, rows); }));
         b->Unit(benchmark::kMillisecond)->Iterations(1);
     }
-    std::vector<char *> args(argv, argv + argc);
     char once[] = "--benchmark_repetitions=1";
     args.insert(args.begin() + 1, once);
     const int rc = PairedTiming::runBenchmarks(int(args.size()), args.data(),
